same_directory_entry gives the wrong answer when the directory part of a name is itself a symbolic link. With link pointing to dir, "link/f" and "dir/f" are one entry of one directory, yet they compare as different, so callers treat one file as two. Such names should compare equal. A directory part that is a dangling link should end the program with status 1, like any directory that cannot be examined.

same_directory_entry first compares the last components as text, then decides by comparing st_ino and st_dev of the two directory parts. Both fstatat calls pass AT_SYMLINK_NOFOLLOW, so when a directory part is a symbolic link, the status describes the link and not the directory it leads to. The link has an inode of its own, and the comparison fails although both names reach the same entry. The function is meant to compare directories, so the flag is wrong here.

Take link as a symbolic link to dir, and compare "link/f" with "dir/f". Both last components are "f", so the function goes on to the directory parts "link" and "dir". At present status_a holds the inode of link and status_b holds the inode of dir, and the result is false. If the links are followed, both statuses describe dir and the result is true. For "x" and "./x" both directory parts are ".", which is no link, so that result remains true.

This matters because the copy engine uses the negated result to tell whether source and destination are different entries, and the set of created files uses it after inode and device have already matched. A false answer there makes one file look like two hard links. I want to follow links only in the directory part. The last component must stay a textual comparison, because two hard links in one directory are different entries even though their inodes match. Calling fstatat on the full names would lose exactly that distinction. Resolving both names to canonical paths would need handling for the two directory descriptors and would still end in a text comparison, while inode and device already identify a directory.

The lookup is written out twice, once per name, and both copies carry the same flag. I put it into one static helper, directory_status, which builds the directory part, calls fstatat with flags 0 and reports a failure through diagnose with status 1 and the directory name, as now. Both names then follow the same rule. The helper keeps the unique_ptr with the free deleter, so the string is still released on a normal return. The comment at the top says that only same_directory_entry asks the file system, so it should mention the helper.

One further result changes: a directory part that is a dangling link can be examined today, because the link itself exists, but it will fail with ENOENT and end the program. That fits the documented rule for directories that cannot be examined, and callers probably have examined both files before they ask. A test should create a directory and a symbolic link to it, then expect true for the same last component through either name, in both argument orders. It should also expect false for different last components through the link, and false when the link leads to some other directory.

@@ -15,7 +15,8 @@
 // Takes file names apart and joins them as text, and compares two names as directory entries.
 // final_component finds where the last component starts and component_length how much of it
 // counts; joining, cutting off the directory part and comparing all build on these. Only
-// same_directory_entry asks the file system, and only once the last components agree as text.
+// same_directory_entry asks the file system, through directory_status, and only once the last
+// components agree as text.
 const char *final_component(const char *name)
 {
     const char *p = name;
@@ -89,6 +90,21 @@
     return s;
 }
 
+// The status of the directory that holds name, looked up from dir_fd. A directory part that is
+// a symbolic link is followed: "link/f" is an entry of the directory link leads to, not of the
+// link itself. A directory that cannot be examined ends the program.
+static struct stat directory_status(int dir_fd, const char *name)
+{
+    struct free_deleter {
+        void operator()(char *p) const { free(p); }
+    };
+    std::unique_ptr<char, free_deleter> dir(directory_part(name));
+    struct stat status;
+    if (fstatat(dir_fd, dir.get(), &status, 0) != 0)
+        diagnose(1, errno, "%s", dir.get());
+    return status;
+}
+
 bool same_directory_entry(int dir_fd_a, const char *name_a, int dir_fd_b, const char *name_b)
 {
     const char *last_a = final_component(name_a);
@@ -98,16 +114,8 @@
     if (length_a != component_length(last_b) || memcmp(last_a, last_b, length_a) != 0)
         return false;
 
-    struct free_deleter {
-        void operator()(char *p) const { free(p); }
-    };
-    std::unique_ptr<char, free_deleter> dir_a(directory_part(name_a));
-    std::unique_ptr<char, free_deleter> dir_b(directory_part(name_b));
-    struct stat status_a, status_b;
-    if (fstatat(dir_fd_a, dir_a.get(), &status_a, AT_SYMLINK_NOFOLLOW) != 0)
-        diagnose(1, errno, "%s", dir_a.get());
-    if (fstatat(dir_fd_b, dir_b.get(), &status_b, AT_SYMLINK_NOFOLLOW) != 0)
-        diagnose(1, errno, "%s", dir_b.get());
+    struct stat status_a = directory_status(dir_fd_a, name_a);
+    struct stat status_b = directory_status(dir_fd_b, name_b);
     // An inode number is unique only within its device, so both must match.
     return status_a.st_ino == status_b.st_ino && status_a.st_dev == status_b.st_dev;
 }
